The overlay_tint benchmark says its text lines are slightly turned, as OCR boxes are, but the lines it builds are level. The reported times therefore cover only the layout with axis-aligned holes, and nothing shows what turned text costs.

Please measure the 50-line and 200-line screens both with level lines and with lines turned by up to one degree either way. The level screens must stay as they are, so that their figures remain comparable. Each table row should state the largest turn and the number of elements in the tint path, so that a difference in time can be related to the path's complexity.

The comment above `Screen` promises lines that are "slightly turned as OCR boxes are", but the body does not deliver that. Each row comes from `Line(words, row, 40.0f + (row % 7) * 30, y, 18, 60, 8)`, and nothing in that call is an angle. I know that the `Line` builder lays its words out with `Box` at the default angle of 0. The only horizontal variation between rows is the left edge, which shifts by 30 pixels per row and starts over every seven rows. The benchmark therefore measures level text only, while its comment says otherwise.

This matters because the benchmark exists to compare building the tint path with filling it. The view's header describes the tint as the whole view except the text lines, rounded and with 8 units around each. Joining holes whose edges are parallel to the axes is probably the easy case for path operations, because many edges coincide or meet at right angles. Turned holes cross their neighbours at shallow angles, which probably gives more intersections and more path elements. I infer this rather than know it, and that is a good reason to have the benchmark show it.

The smallest remedy would be to correct the comment and leave the lines level. That would make the text honest but leave the more realistic layout unmeasured. Turning the existing screens in place would be the opposite mistake, because the 50 and 200 rows would then describe different input from before and could no longer be compared with earlier figures. I therefore keep the two level screens and add two turned ones. A small table of cases, `kCases`, pairs a line count with a largest turn, and the loop runs over that table instead of over `{50, 200}`.

To turn a line I let `Line` build it level and then rotate the finished result, rather than writing a second layout routine. This way the spacing, word size and indices come from one place for both kinds of screen. `Turned` takes the centre of the line's `RotatedRect` as pivot, moves the centre of every word box around it, and adds the same number of degrees to each box's angle. The line's own box goes through the same lambda, so the words stay inside their line. Changing only the angles would be wrong: each word would spin on its own centre while the row of words stayed level.

The sign convention needs care. In OpenCV, the width side of a `RotatedRect` at angle a points along (cos a, sin a) in image coordinates, where y grows downwards. The formula in `Turned` sends the direction (1, 0) to exactly (cos a, sin a), so the moved centres and the increased angles agree. With the opposite sign in the sine terms, the words would climb while their boxes tilted down, and the result would be a staircase rather than a turned line.

Take row 0 of the 50-line screen. Its twelve words of 60 pixels with gaps of 8 span 808 pixels from x = 40, so the line is centred at (444, 29), and its first word is centred at (70, 29) with angle 0. This is what the present code gives, for every run. In the turned case row 0 gets -1 degree. The first word's centre then moves to about (70.06, 35.5), the last word's centre from (818, 29) to about (817.9, 22.5), and both boxes have angle -1.

For the level cases `maxTurn` is 0, so every row asks `Turned` for zero degrees. The cosine is then 1 and the sine is 0, and the coordinates in these layouts are whole or half pixels that a float holds exactly, so each box comes out where `Line` put it. I therefore need no separate branch for level screens, and their input to the view does not change.

The turn varies from row to row in five steps: -1, -0.5, 0, 0.5 and 1 degree. If every row had the same angle, the lines would all be parallel again and neighbouring holes would hardly cross. One degree also keeps the holes within the 1920x1080 frame. Half of an 808-pixel line rises by about 7 pixels at the end, so the top line, centred at y = 29 and 18 pixels high, stays below the upper edge even with 8 pixels around it. The bottom line of the 200-line screen, centred at y = 1024, stays above the lower edge in the same way.

The table changes too. Without a column for the turn, the two 50-line rows would look alike, so the largest turn follows the line count. The three time columns keep their order and precision, and `elementCount()` of the kept path comes last. That count does not depend on the machine, so it tells the reader whether a slower row has a more complex path. Anything that reads this table by column position has to allow for the extra columns. A run also takes longer, because it measures four screens instead of two.

A benchmark has no pass or fail, but some properties are worth checking by hand. The level rows should show the same element count as the path had before, because their input is identical. If the turned rows show the same element count as the level ones, that would suggest that the view ignores the angle when it cuts its holes, and that would be worth following up. A test of the geometry itself would pin the first word's centre from the example above and check that a zero turn leaves a line equal to its original.

@@ -1,7 +1,9 @@
 // overlay_tint: the overlay's tint (a dark veil with a rounded hole around every text line) over
-// screens of 50 and 200 lines of 12 words. For each: building the path (what every paint cost
+// screens of 50 and 200 lines of 12 words, once with level lines and once with lines turned by up
+// to a degree either way, as OCR boxes are. For each: building the path (what every paint cost
 // before the path was kept) against filling the kept path into a 1920x1080 frame, as the view's
-// paint does. Runs offscreen; times are medians of 30 runs.
+// paint does, and the number of elements in the path. Runs offscreen; times are medians of 30
+// runs.
 #include "../support/MedianTime.h"
 #include "Lookups/Views/OverlayView.h"
 #include "Lookups/Windows/OverlayWindow.h"
@@ -16,8 +18,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using namespace Lexiwand;
@@ -34,14 +38,50 @@
     bool HasCompositor() override { return true; }
 };
 
-// `count` lines of 12 words down the screen, each line slightly turned as OCR boxes are.
-OcrResult Screen(int count) {
+// One measured screen: its number of lines and the largest turn of a line, in degrees.
+struct TintCase {
+    int Lines;
+    float MaxTurn;
+};
+
+// The level screens are the plain case: every hole is parallel to the axes. On the turned ones
+// neighbouring holes cross at shallow angles.
+constexpr TintCase kCases[] = {
+    {50, 0.0f},
+    {200, 0.0f},
+    {50, 1.0f},
+    {200, 1.0f},
+};
+
+// The line turned around its centre; its words move along and turn by the same angle.
+OcrLine Turned(const OcrLine& line, float degrees) {
+    const cv::Point2f pivot = line.RotatedRect().center;
+    const float cosine = std::cos(qDegreesToRadians(degrees));
+    const float sine = std::sin(qDegreesToRadians(degrees));
+    const auto turn = [&](cv::RotatedRect box) {
+        const cv::Point2f arm = box.center - pivot;
+        box.center = pivot + cv::Point2f(arm.x * cosine - arm.y * sine, arm.x * sine + arm.y * cosine);
+        box.angle += degrees;
+        return box;
+    };
+    std::vector<OcrWord> words;
+    for (const OcrWord& word : line.Words()) {
+        OcrWord::Fields fields = word.Stored();
+        fields.RotatedRect = turn(fields.RotatedRect);
+        words.push_back(OcrWord(std::move(fields)));
+    }
+    return LineOf(std::move(words), turn(line.RotatedRect()), line.LineIndex(), line.ParagraphId());
+}
+
+// `count` lines of 12 words down the screen, turned in five steps from -maxTurn to maxTurn degrees.
+OcrResult Screen(int count, float maxTurn) {
     std::vector<OcrLine> lines;
     for (int row = 0; row < count; ++row) {
         QStringList words;
         for (int column = 0; column < 12; ++column) words << QStringLiteral("word");
         const float y = 20.0f + (1000.0f / count) * row;
-        lines.push_back(Line(words, row, 40.0f + (row % 7) * 30, y, 18, 60, 8));
+        const OcrLine level = Line(words, row, 40.0f + (row % 7) * 30, y, 18, 60, 8);
+        lines.push_back(Turned(level, maxTurn * (row % 5 - 2) / 2));
     }
     return Result({Paragraph(std::move(lines))});
 }
@@ -67,10 +107,11 @@
     view.ToggleTint(true, false);
     QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
 
-    std::printf("%-6s %16s %18s %18s\n", "lines", "build path (ms)", "fill kept (ms)", "path alone (ms)");
-    for (const int count : {50, 200}) {
+    std::printf("%-6s %15s %16s %18s %18s %10s\n", "lines", "max turn (deg)", "build path (ms)", "fill kept (ms)",
+                "path alone (ms)", "elements");
+    for (const TintCase& screen : kCases) {
         window.VM().CleanupPreviousSession();
-        window.VM().SetWordRectangles(Screen(count), {});
+        window.VM().SetWordRectangles(Screen(screen.Lines, screen.MaxTurn), {});
         // Building: the view's width changes by a pixel before each run, which makes the path anew.
         int run = 0;
         const double build = Bench::MedianMs(30, [&] {
@@ -85,7 +126,9 @@
             painter.setOpacity(Lookups::Views::OverlayView::kTintOpacity);
             painter.fillPath(view.TintPath(), Qt::black);
         });
-        std::printf("%-6d %16.2f %18.2f %18.4f\n", count, build, paint, kept);
+        const int elements = view.TintPath().elementCount();
+        std::printf("%-6d %15.1f %16.2f %18.2f %18.4f %10d\n", screen.Lines, screen.MaxTurn, build, paint, kept,
+                    elements);
     }
     window.VM().CleanupPreviousSession();
     ocr.Dispose();
